When a run over a chosen range cannot follow the partition chain to its end partition, the trace only says that a .partition_info.txt file had an error. It should say which partition stopped the walk, why, and where the instance resumes, so the range can be repaired.

In tqp_discover_partition_to_resume_ex, any non-zero result of wllb_get_next_partition leads to the same fixed text, "Error in reading .partition_info.txt file", and then the walk breaks off. Each partition has its own file of that name, so in a range of many partitions the line does not tell an operator which one to look at. It is also misleading. wllb_get_next_partition returns -1 for a bad name or an unreadable file, but 1 when the file was read and gives no later partition. The second case is a gap in the chain or an end partition that is not on it, not a read failure.

The loop already holds everything a useful message needs: at is the partition where the walk stopped, end_partition is the goal, and inst->partition_name is where the instance goes on. I keep the result in a variable and pass these values to a small static function that chooses the reason and writes one trace line. For a negative result, is_partition separates an invalid name from a file that cannot be read. Putting the wording in its own function keeps the loop about walking. I keep the old text as the beginning of the new one, because somebody may search the trace for it, and the severity stays Error at level 1.

Take a start of 20261122213000 and an end of 20261122230000. If the info file of the start partition is missing, the trace today holds just the fixed text. With the change it names 20261122213000, says that the file cannot be read, and adds that 20261122230000 is not reached. If that file opens but its NextPartition is 0, today's line is identical, whereas the new one says that it names no later partition.

The walk still breaks at the same point, so the partition chosen and the pending switches do not change. If no raw file was met before the break, partition_name still holds the end partition, and the message truthfully reports that one as the place to resume. The trace line will carry the new function's name instead of the caller's, which I accept. A test should pin down the unreadable file and the missing successor separately, checking the partition name and the reason in each line.

@@ -78,6 +78,19 @@
   return wllb_path_exists(path.c_str());
 }
 
+// Tells where the walk stopped short of the end partition, why, and where the instance goes on all the same.
+// `result` is what wllb_get_next_partition gave for `at`; not 0.
+static void tell_broken_chain(const tqp_instance_t *inst, const std::string &at, const std::string &end_partition,
+                              int result) {
+  const char *reason = result > 0                 ? "it names no later partition"
+                       : is_partition(at.c_str()) ? "it cannot be read"
+                                                  : "the partition name is not valid";
+  wllb_trace(1, "Error",
+             "Error in reading .partition_info.txt file of partition %s: %s; end partition %s is not reached, "
+             "%s resumes in partition %s",
+             at.c_str(), reason, end_partition.c_str(), inst->tier_server_app_name, inst->partition_name);
+}
+
 void tqp_discover_partition_to_resume_ex(tqp_instance_t *inst, int64_t start_partition) {
   const std::string end_partition = inst->partition_name;
   std::string at = std::to_string(start_partition);
@@ -91,8 +104,9 @@
       set_partition_name(inst, at);
     }
     int64_t next;
-    if (wllb_get_next_partition(wl_wdir, testidx, at.c_str(), &next) != 0) {
-      wllb_trace(1, "Error", "Error in reading .partition_info.txt file");
+    const int result = wllb_get_next_partition(wl_wdir, testidx, at.c_str(), &next);
+    if (result != 0) {
+      tell_broken_chain(inst, at, end_partition, result);
       break;
     }
     at = std::to_string(next);
